The printer port tests mostly compare the written text of a list, while it is Contains that says whether a port is allowed. The settings test does not ask which ports the result accepts, and lists read from text are not probed at the ends of their ranges. The test that joins two lists also contradicts itself: its comment says 6101 is the only port that adds to the text, yet the expected text ends in 9102. Please correct that explanation, and have parsed, joined and configured lists checked for the ports they accept and refuse, so that a wrong answer cannot hide behind correct text.

The clearest fault is in WithAddsTheOtherListsPortsOnce. Its comment says that 9102 lies inside the default range, so 6101 is the only port that adds to the text. The next check expects "9100-9109,6101,9102". If the comment were right, the text would be "9100-9109,6101". The check describes the program as it stands, so the comment is what has to change.

The distinction matters because With deals in ranges, and a reader of that comment would expect it to merge overlapping ones. The repeated range 9100-9109 appears once in the result, but 9102 is a different range and keeps its own item. It adds no port, because the default range already covers it. I want the comment to separate these two facts, and I want Ranges() compared as well as Text(), so that the three stored ranges are pinned and not only their written form.

The second weakness is what the tests ask about. PrinterPorts exists to say which TCP ports a network printer target may use, and Contains gives that answer. Text() is only the form an administrator writes. The settings loop calls ConfiguredPrinterPorts().Text() and keeps the string, so the object is gone before anyone can ask it about a port. The block for a file that is not XML does the same. If Text() and Contains ever disagreed, both places would still pass.

The join test does use Contains, but only for 6101, 9100 and 6102. It leaves out 9102, the port that the comment gets wrong, and it leaves out 9109 and the ports just outside the default range. A comparison that dropped the last port of a range would show there only at 6101. I also want the join made the other way round, with the default as the argument. The header promises the ports of both lists, so the accepted ports must not depend on which list With is called on. For that direction I check only membership and leave the order of the text open, because no existing expectation settles it.

The same question needs asking of lists that come straight from Parse. The valuable case is "1-65535", because it reaches both ends of what a port can be. There, 1 and 65535 must be accepted, while -1, 0, 65536 and 65536 + 9100 must be refused. Cutting the argument to 16 bits would turn -1 into 65535 and 65536 + 9100 into 9100, and this range would then accept both. A narrow range such as 9100-9109 cannot expose the -1 case, since 65535 lies outside it anyway.

The other parsed lists cover ordinary shapes. A single port, 6101, must refuse 6100 and 6102. In "9100-9109,6101" the items are not in ascending order, and 7000 lies between them. Contains must therefore not treat the list as one span from its lowest to its highest port. The list with blanks, " 515 , 9100 - 9103 ", shows that the blanks affect neither item's ends.

For the settings loop I keep the PrinterPorts value in a variable and take Text() from it in the comparison. Each row then names the ports that its value adds and some that must stay refused. Take NetworkPrinterPorts="9100-". Today the round compares "9100-9109" with the expected string and looks for the log line. With the new columns it also asks for 9110 and 65535, and both must be refused, so an unfinished range cannot count as open to the top. For NetworkPrinterPorts="6101" the text is still "9100-9109,6101", and the round also requires 6101 to be accepted and 6100 and 6102 to be refused.

One more settings row is worth having: "6101,please". Its first item is a good port and its second is not. Parse refuses a whole list for one bad item, as the comment at the start of the parse test says, and the header says that a value that is not a list of ports is logged and left out. The result must therefore be the default text, a log line and a refusal for 6101. The existing malformed values do not show this, since neither "6379 please" nor "9100-" contains a complete good item next to a bad one.

Every round should also confirm that the default survives, so 9100 and 9109 are accepted while 9099 and 9110 are refused. That holds for each row, because the values only ever add 6101 or nothing. The new checks belong after GetCapturedStderr, so that the capture still surrounds only the ConfiguredPrinterPorts call and the log comparison sees the same output as now.

All these places run the same two loops, one over accepted ports and one over refused ports, so I put them in a small function, ExpectMembership. An alternative is to write the loops out each time, but six copies would bury the port numbers, which are the interesting part. The function prints the port and the list's text on failure. Where it runs inside a table, SCOPED_TRACE adds the row, since the reported line would otherwise lie inside the shared function and not say which case failed. It uses EXPECT rather than ASSERT, so one wrong port does not hide the others.

In the parsed table, a list that Parse refuses must stop the test before the optional is dereferenced, so ASSERT_TRUE on has_value() comes first. The join test can dereference Parse directly, as it already does, because its inputs are literals made only of valid ports and ranges. The tables now name std::vector<std::int32_t>, so I include <cstdint> and <vector> directly. PrinterPorts.h already brings in both, but this file should not lean on that for types it spells out itself.

No existing expectation is given up. The three probes in the join test reappear in the lists passed to ExpectMembership, and the text and log comparisons remain. I expect all the new checks to hold for the present program, since they follow from the documented ranges and the texts already expected. If one failed, I would look at Contains first and not at the expected ports.

@@ -8,10 +8,12 @@
  */
 #include "desktop/printing/PrinterPorts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/SiteListHome.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -34,6 +36,41 @@
     for (const std::int32_t port :
          {-1, 0, 21, 22, 25, 53, 80, 443, 631, 3306, 5432, 6379, 8080, 9099, 9110, 20443, 65535, 65536 + 9100}) {
         EXPECT_FALSE(ports.Contains(port)) << port;
+    }
+}
+
+// Asks the list itself about each port, as correct text does not prove that Contains agrees.
+void ExpectMembership(const PrinterPorts& ports, const std::vector<std::int32_t>& inside,
+                      const std::vector<std::int32_t>& outside)
+{
+    for (const std::int32_t port : inside) {
+        EXPECT_TRUE(ports.Contains(port)) << port << " in " << ports.Text();
+    }
+    for (const std::int32_t port : outside) {
+        EXPECT_FALSE(ports.Contains(port)) << port << " in " << ports.Text();
+    }
+}
+
+TEST(PrinterPortsTest, ContainsFollowsTheRangesOfAParsedList)
+{
+    const struct
+    {
+        std::string Text;
+        std::vector<std::int32_t> Inside;
+        std::vector<std::int32_t> Outside;
+    } cases[] = {
+        {"6101", {6101}, {6100, 6102, 9100, 65536 + 6101}},
+        // 7000 lies between the two items and belongs to neither.
+        {"9100-9109,6101", {6101, 9100, 9105, 9109}, {6100, 6102, 7000, 9099, 9110}},
+        {" 515 , 9100 - 9103 ", {515, 9100, 9103}, {514, 516, 9099, 9104}},
+        // Cut to 16 bits, -1 would turn into 65535, which only a range up to the top can show.
+        {"1-65535", {1, 9100, 65535}, {-1, 0, 65536, 65536 + 9100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<PrinterPorts> ports = PrinterPorts::Parse(c.Text);
+        ASSERT_TRUE(ports.has_value());
+        ExpectMembership(*ports, c.Inside, c.Outside);
     }
 }
 
@@ -87,13 +124,15 @@
 
 TEST(PrinterPortsTest, WithAddsTheOtherListsPortsOnce)
 {
-    // The range repeats the default and 9102 lies inside it, so 6101 is the only port that adds to
-    // the text.
+    // The range 9100-9109 repeats the default and is written once. 9102 lies inside it but is not
+    // the same range, so it keeps an item of its own in the text, although it adds no port.
     const PrinterPorts ports = PrinterPorts::Default().With(*PrinterPorts::Parse("9100-9109,6101,9102"));
     EXPECT_EQ(ports.Text(), "9100-9109,6101,9102");
-    EXPECT_TRUE(ports.Contains(6101));
-    EXPECT_TRUE(ports.Contains(9100));
-    EXPECT_FALSE(ports.Contains(6102));
+    EXPECT_EQ(ports.Ranges(), (std::vector<Range>{{9100, 9109}, {6101, 6101}, {9102, 9102}}));
+    ExpectMembership(ports, {6101, 9100, 9102, 9109}, {6100, 6102, 9099, 9110});
+    // The same ports count when the default is the list that is added.
+    const PrinterPorts reversed = PrinterPorts::Parse("6101,9102")->With(PrinterPorts::Default());
+    ExpectMembership(reversed, {6101, 9100, 9102, 9109}, {6100, 6102, 9099, 9110});
 }
 
 // The settings value adds to the default; a value that is not a list of
@@ -121,29 +160,40 @@
         // An empty value counts as not set and is not logged, although Parse refuses an empty
         // string; it has to be told apart from a malformed one.
         bool Logged;
+        // Ports accepted besides the default ones, and ports that the value must not let in.
+        std::vector<std::int32_t> Added;
+        std::vector<std::int32_t> Refused;
     } cases[] = {
-        {"AutoRestart=\"True\"", "9100-9109", false},
-        {"NetworkPrinterPorts=\"\"", "9100-9109", false},
-        {"NetworkPrinterPorts=\"6101\"", "9100-9109,6101", false},
-        {"NetworkPrinterPorts=\"9100-9109,6101\"", "9100-9109,6101", false},
-        {"NetworkPrinterPorts=\"6379 please\"", "9100-9109", true},
-        {"NetworkPrinterPorts=\"9100-\"", "9100-9109", true},
+        {"AutoRestart=\"True\"", "9100-9109", false, {}, {6101}},
+        {"NetworkPrinterPorts=\"\"", "9100-9109", false, {}, {6101}},
+        {"NetworkPrinterPorts=\"6101\"", "9100-9109,6101", false, {6101}, {6100, 6102}},
+        {"NetworkPrinterPorts=\"9100-9109,6101\"", "9100-9109,6101", false, {6101}, {6100, 6102}},
+        {"NetworkPrinterPorts=\"6379 please\"", "9100-9109", true, {}, {6379}},
+        {"NetworkPrinterPorts=\"9100-\"", "9100-9109", true, {}, {9110, 65535}},
+        // The good item goes with the bad one.
+        {"NetworkPrinterPorts=\"6101,please\"", "9100-9109", true, {}, {6101}},
     };
     for (const auto& c : cases) {
         Configure(c.Attributes);
         ::testing::internal::CaptureStderr();
-        const std::string ports = ConfiguredPrinterPorts().Text();
+        const PrinterPorts ports = ConfiguredPrinterPorts();
         // Ends the capture, which must happen before the next round, as GoogleTest allows one
         // stderr capture at a time.
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ports, c.Ports) << c.Attributes;
+        EXPECT_EQ(ports.Text(), c.Ports) << c.Attributes;
+        SCOPED_TRACE(c.Attributes);
+        // Whatever the value, the default ports stay, and nothing next to them is let in.
+        ExpectMembership(ports, {9100, 9109}, {9099, 9110});
+        ExpectMembership(ports, c.Added, c.Refused);
         // Compares both ways, so a missing line fails and so does a needless one for a good value.
         EXPECT_EQ(log.find("NetworkPrinterPorts") != std::string::npos, c.Logged) << c.Attributes << ": " << log;
     }
     // Not XML at all: the default, and a line saying why.
     test::WriteFile(SettingsDirectory() / "plra.config", "not xml");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ConfiguredPrinterPorts().Text(), "9100-9109");
+    const PrinterPorts ports = ConfiguredPrinterPorts();
+    EXPECT_EQ(ports.Text(), "9100-9109");
+    ExpectMembership(ports, {9100, 9109}, {6101, 9099, 9110});
     // With no attribute to name, the log line is recognised by the file's name.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("plra.config"), std::string::npos);
 }
